The table tests for the PCL XL stream writers run each case on one 8192-byte buffer, and the run-length row helper uses that size too. A writer that loses, repeats or reorders a byte when a flush falls inside its output could therefore pass its table. We want the table cases, the hand-written run-length rows and the size-limit rows to give the same bytes on buffers of a few bytes as well. The byte counts the stream reports should be checked too. Byte runs, consecutive rows and more multi-byte runs also need coverage across flushes.

The weakness is in the helper behind the table tests. `ExpectCases` calls `Written(c.write)` without a size, so each case gets the default of 8192 bytes. A typical case writes a handful of bytes, which all stay in the buffer until the helper calls `XLStreamFlush`. What is compared is therefore the encoding alone. The code in the stream that hands a full buffer to the sink and carries on has no part in such a case.

That code matters because the stream exists to split output over a fixed buffer. The writers are documented as doing this in different ways. Byte, low-byte and little-endian integer runs fill the free space piece by piece, while real32 and big-endian runs are stored whole when they fit the buffer. A mistake in one of these paths need not show in another, so a test of one writer says little about its neighbours.

The cheapest remedy is in the helper, not in the tables. The expected hex does not depend on the buffer size, so each row already holds the answer for any size. If `ExpectCases` runs the same writer again on small buffers and compares with the same hex, the tables gain the coverage without a new row. A second set of tables for small buffers would repeat the hex and could drift away from the first.

I choose 4, 5 and 7 as the sizes and name them `kSmallBuffers`. The widest single value is four bytes, so it fits an empty buffer of each of these sizes. At 4, a tag in front of a four-byte value leaves too little room for that value. Since 5 and 7 are odd, runs of two- and four-byte elements do not line up with the end of the buffer in the same way. I leave 1 to 3 out of this list, because cutting a single value into bytes is a different question from where a flush falls between values.

The large buffer stays in the loop as the first comparison. If it fails, the encoding is wrong; if only a small size fails, the splitting is wrong. For that to be readable, the message has to carry the buffer size, and the case name has to reach checks made inside `Written` as well. `SCOPED_TRACE(c.name)` does the latter, because it labels every failure raised while the case runs, including those in the helper.

`Written` is also a good place for facts that hold for any well-behaved writer. After the final flush, `total` has to equal the number of bytes in `sink.bytes`, because `total` counts the stored bytes, including those already handed over. No entry of `sink.calls` may exceed the buffer size, and `error` has to be 0. Today the helper looks at none of these, so a stream that miscounts but delivers the right bytes satisfies it.

The bound on the call size is deliberately an upper bound. The exact list of calls depends on whether a writer tops up the free space or flushes first, and that is a property of each kind of run. Fixing call lists for every table row would pin choices that the tables are not about. Zero-length calls must remain acceptable too, because a flush of an empty buffer still calls the sink.

The run-length helper has the same limitation in a plainer form, since `WriteRLE` creates its stream with a literal 8192. I give it a `bufferSize` parameter at the end with 8192 as the default, so calls that pass only a row, a limit and a start size keep their meaning. The fixed rows can then be written again at each small size and compared with the large-buffer result, both in bytes and in reported size.

The size-limit cases deserve the same treatment for a particular reason. When a run would reach the limit, the writer stops and sets the size to 0, but the runs before it stay in the stream. On a small buffer some of those runs may already have gone to the sink by then. The limit concerns the size of the runs and not the room in the buffer, so the bytes and the size must match the large-buffer result. A writer that confused the free space with the limit would show up here.

A helper that makes a new stream per row cannot show what happens when rows follow one another, which is the normal use for an image. I want one stream that takes several rows, with `size` accumulating. The row `41 41 41 41` becomes `FD 41`, which is 2 bytes. The row `41 42 43 44 45` becomes `04 41 42 43 44 45 FE 00`, which is 8 bytes with its closing repeat of three zeros. An empty row adds nothing, 130 equal bytes add 6, and nine alternating bytes add 12, so the sum is 28.

With an 8192-byte buffer those 28 bytes would sit untouched until the final flush. With 4, 5 or 7 bytes, at least four hand-overs are needed, and the second row already begins behind the two bytes of the first. As only rows go into that stream, `size` and `total` must agree after each row, which ties the writer's own count to the stream's count. The concatenated hex then shows that nothing is lost at the joins.

For plain byte runs I can be stricter, because the header states that byte and low-byte runs fill the free space. With three filler bytes and a run of 18, a buffer of 8 must give two calls of 8 and hold 5 bytes, as 3 + 18 is 21. The same must hold for `XLWriteRawBytes`, `XLWriteRawByteArray` and `XLWriteRawLowBytes`. For the last one I use elements whose high byte is `A0`, so that a byte taken from the wrong half is visible at once.

The comparison between a 12-byte buffer and a large one lists real32 and big-endian writers, with one embedded and one tagged array, both of real32. The vectors for `u16` and `u32` are already there, so little-endian runs, tagged integer arrays and the other embedded forms can join them cheaply. Ten `uint16_t` values make 20 bytes and ten `uint32_t` values make 40, so these runs all exceed the 12-byte buffer.

No expected hex in the existing cases has to change, since the output must be the same at each size. The comment at the top of the file does need attention, because it says the table functions run on a fresh stream and leaves out the buffer sizes; the comment above `ExpectCases` should likewise say that each size gets its own stream. The extra runs are a few bytes each, so I expect their cost to be negligible. The stream header line also goes through the table helper, and it is probably written as ordinary byte runs, so it should split like any other.

@@ -1,11 +1,12 @@
 /*
  * Checks the PCL XL stream writer byte by byte: each test writes through an in-memory sink and
  * compares what arrives there with hand-written hex. Most value tests are tables of small writer
- * functions, run on a fresh stream, flushed and compared as text. Later groups cover the error
- * state held in the stream, its creation, flushing and destruction, run-length rows, and how
- * values are split over buffers of a few bytes. Bytes reach the sink only when the buffer is
- * flushed, so a test that expects the full output flushes before it looks. The buffering tests
- * also rely on the sink's list of call sizes to see where the stream chose to flush.
+ * functions, each run on a fresh stream for one large and several small buffer sizes, then flushed
+ * and compared as text. Later groups cover the error state held in the stream, its creation,
+ * flushing and destruction, run-length rows, and how values are split over buffers of a few bytes.
+ * Bytes reach the sink only when the buffer is flushed, so a test that expects the full output
+ * flushes before it looks. The buffering tests also rely on the sink's list of call sizes to see
+ * where the stream chose to flush.
  */
 #include "pclxl/xlstream.h"
 
@@ -38,6 +39,11 @@
   // Destroying a stream does not flush it, so without this call the bytes still in the buffer
   // would be missing from the result.
   XLStreamFlush(s.get());
+  // The total counts every byte the stream stored, so after the flush it has to equal what the sink
+  // received. No single call may hand over more than the buffer holds.
+  EXPECT_EQ(s->total, sink.bytes.size()) << "buffer of " << size;
+  for (int32_t count : sink.calls) EXPECT_LE(count, size);
+  EXPECT_EQ(s->error, 0) << "buffer of " << size;
   return XLHex(sink.bytes);
 }
 
@@ -49,11 +55,24 @@
   const char* hex;
 };
 
-// Every case gets its own stream, so an error latched by one writer cannot silence the next.
-// EXPECT rather than ASSERT lets the remaining cases run after a failure, and the name tells which
-// one failed.
+// Buffers that hold any single value but not much more, so flushes fall inside the output of most
+// writers. With the odd sizes, runs of two- and four-byte elements do not line up with the end of
+// the buffer.
+constexpr int32_t kSmallBuffers[] = {4, 5, 7};
+
+// Every case gets its own stream for each buffer size, so an error latched by one writer cannot
+// silence the next. The buffer size must not show in the bytes, so one expected text serves all
+// sizes. EXPECT rather than ASSERT lets the remaining cases run after a failure, and the trace
+// gives the name of the one that failed, also for the checks inside Written.
 void ExpectCases(const std::vector<ByteCase>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(Written(c.write), XLHex(XLBytes(c.hex))) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = XLHex(XLBytes(c.hex));
+    EXPECT_EQ(Written(c.write), expected);
+    for (int32_t size : kSmallBuffers) {
+      EXPECT_EQ(Written(c.write, size), expected) << "buffer of " << size;
+    }
+  }
 }
 
 // The high digit of the tag gives the shape (C single, D pair, E box) and the low digit the type:
@@ -480,10 +499,12 @@
 };
 
 // startSize stands for the bytes of earlier rows. The writer adds to the size in place, and a
-// limit of 0 means no limit.
-RLEWritten WriteRLE(const std::vector<uint8_t>& row, uint32_t limit = 0, uint32_t startSize = 0) {
-  XLCaptureSink sink;
-  XLStreamPtr s(XLStreamCreate(8192, &sink, 0));
+// limit of 0 means no limit. bufferSize is the size of the stream's buffer and must not change the
+// result.
+RLEWritten WriteRLE(const std::vector<uint8_t>& row, uint32_t limit = 0, uint32_t startSize = 0,
+                    int32_t bufferSize = 8192) {
+  XLCaptureSink sink;
+  XLStreamPtr s(XLStreamCreate(bufferSize, &sink, 0));
   RLEWritten out;
   out.size = startSize;
   XLWriteRLERow(s.get(), limit, row.data(), static_cast<uint32_t>(row.size()), out.size);
@@ -521,6 +542,12 @@
     const RLEWritten written = WriteRLE(c.row);
     EXPECT_EQ(XLHex(written.bytes), XLHex(XLBytes(c.hex))) << c.name;
     EXPECT_EQ(written.size, written.bytes.size()) << c.name;
+    // A flush inside a run changes neither the runs nor the reported size.
+    for (int32_t bufferSize : kSmallBuffers) {
+      const RLEWritten split = WriteRLE(c.row, 0, 0, bufferSize);
+      EXPECT_EQ(XLHex(split.bytes), XLHex(written.bytes)) << c.name << "/" << bufferSize;
+      EXPECT_EQ(split.size, written.size) << c.name << "/" << bufferSize;
+    }
     uint32_t measured = 0;
     // Measuring follows the same run choices without a stream, so its result has to equal the
     // written size; a change to the encoder must be made in both.
@@ -590,6 +617,12 @@
     // A size of 0 marks the row as cut off, but the runs in front of the limit have already gone
     // to the stream and are not taken back.
     EXPECT_EQ(written.size, c.size) << c.limit << "/" << c.startSize;
+    // The limit concerns the size of the runs, not the room in the buffer.
+    for (int32_t bufferSize : kSmallBuffers) {
+      const RLEWritten split = WriteRLE(row, c.limit, c.startSize, bufferSize);
+      EXPECT_EQ(XLHex(split.bytes), XLHex(written.bytes)) << c.limit << "/" << bufferSize;
+      EXPECT_EQ(split.size, c.size) << c.limit << "/" << bufferSize;
+    }
     uint32_t measured = c.startSize;
     XLMeasureRLERow(c.limit, row.data(), static_cast<uint32_t>(row.size()), measured);
     EXPECT_EQ(measured, c.size) << c.limit << "/" << c.startSize;
@@ -598,6 +631,57 @@
   uint32_t size = 3;
   XLWriteRLERow(nullptr, 0, row.data(), static_cast<uint32_t>(row.size()), size);
   EXPECT_EQ(size, 3u);
+}
+
+// Rows written one after another share the buffer, so a run may start anywhere in it and a flush may
+// fall inside a row. The size adds up over the rows.
+TEST(XLBuffering, RunLengthRowsFollowEachOtherAcrossSmallBuffers) {
+  const std::vector<std::vector<uint8_t>> rows = {
+      XLBytes("41 41 41 41"), XLBytes("41 42 43 44 45"), {}, Repeated(130, 0x55), AlternatingXlstream(9),
+  };
+  // The rows take 2, 8, 0, 6 and 12 bytes.
+  const std::string expected =
+      "FD 41 04 41 42 43 44 45 FE 00 82 55 FE 55 FF 00 08 41 42 41 42 41 42 41 42 41 FE 00";
+  for (int32_t bufferSize : kSmallBuffers) {
+    XLCaptureSink sink;
+    XLStreamPtr s(XLStreamCreate(bufferSize, &sink, 0));
+    uint32_t size = 0;
+    for (const auto& row : rows) {
+      XLWriteRLERow(s.get(), 0, row.data(), static_cast<uint32_t>(row.size()), size);
+      // Only rows go into this stream, so both counts have to agree after each of them.
+      EXPECT_EQ(size, s->total) << bufferSize;
+    }
+    XLStreamFlush(s.get());
+    EXPECT_EQ(XLHex(sink.bytes), expected) << bufferSize;
+    EXPECT_EQ(size, 28u) << bufferSize;
+  }
+}
+
+// All three byte writers top up the buffer before each flush: 3 filler bytes and a run of 18 give
+// two full buffers of 8 and leave 5 bytes held.
+TEST(XLBuffering, EachKindOfByteRunFillsTheFreeSpace) {
+  std::vector<uint8_t> bytes(18);
+  std::vector<uint16_t> wide(18);
+  for (size_t i = 0; i < 18; ++i) {
+    bytes[i] = static_cast<uint8_t>(i + 1);
+    // The high byte is A0 throughout, so a byte taken from the wrong half shows.
+    wide[i] = static_cast<uint16_t>(0xA001 + i);
+  }
+  const std::pair<const char*, Writer> cases[] = {
+      {"bytes", [&](XLStream* s) { XLWriteRawBytes(s, bytes.data(), 18); }},
+      {"byte array", [&](XLStream* s) { XLWriteRawByteArray(s, bytes.data(), 18); }},
+      {"low bytes", [&](XLStream* s) { XLWriteRawLowBytes(s, wide.data(), 18); }},
+  };
+  for (const auto& [name, write] : cases) {
+    XLCaptureSink sink;
+    XLStreamPtr s(XLStreamCreate(8, &sink, 0));
+    for (int i = 0; i < 3; ++i) XLWriteRawByte(s.get(), 0xEE);
+    write(s.get());
+    EXPECT_EQ(sink.calls, (std::vector<int32_t>{8, 8})) << name;
+    EXPECT_EQ(s->size - s->free, 5) << name;
+    XLStreamFlush(s.get());
+    EXPECT_EQ(XLHex(sink.bytes), "EE EE EE " + HexOf(bytes)) << name;
+  }
 }
 
 // The tag and its value are separate units, so a flush may fall between them, but the two bytes of
@@ -690,6 +774,15 @@
       {"uint16 be", [&](XLStream* s) { XLWriteRawUInt16ArrayBE(s, u16.data(), 10); }},
       {"embedded real32 be", [&](XLStream* s) { XLWriteEmbeddedDataReal32BE(s, reals.data(), 10); }},
       {"real32 array", [&](XLStream* s) { XLWriteReal32Array(s, reals.data(), 10); }},
+      {"uint16 le", [&](XLStream* s) { XLWriteRawUInt16ArrayLE(s, u16.data(), 10); }},
+      {"uint32 le", [&](XLStream* s) { XLWriteRawUInt32ArrayLE(s, u32.data(), 10); }},
+      {"uint16 array", [&](XLStream* s) { XLWriteUInt16Array(s, u16.data(), 10); }},
+      {"uint32 array", [&](XLStream* s) { XLWriteUInt32Array(s, u32.data(), 10); }},
+      {"embedded uint16 le", [&](XLStream* s) { XLWriteEmbeddedDataUInt16LE(s, u16.data(), 10); }},
+      {"embedded uint16 be", [&](XLStream* s) { XLWriteEmbeddedDataUInt16BE(s, u16.data(), 10); }},
+      {"embedded uint32 le", [&](XLStream* s) { XLWriteEmbeddedDataUInt32LE(s, u32.data(), 10); }},
+      {"embedded uint32 be", [&](XLStream* s) { XLWriteEmbeddedDataUInt32BE(s, u32.data(), 10); }},
+      {"embedded real32 le", [&](XLStream* s) { XLWriteEmbeddedDataReal32LE(s, reals.data(), 10); }},
   };
   for (const auto& c : cases) {
     // The same bytes come out of a 12-byte buffer as out of a large one.
